The check for a font index outside the table only proves that something is drawn, although the default font is promised. Pin down that such an index, or no font at all, draws and measures text like the default font, so that a wrong fallback is caught.

In FontIndexComesFromTheGlobalTable, the comment says that an index outside the table draws with the default font. The check below it only expects InkBounds to be non-empty after drawing with index 7. Any font that leaves ink satisfies it, so the test does not enforce what its comment claims. The render context's interface makes the same promise for a null Font pointer, and it has MeasureText overloads that take an index or a pointer as well.

I compare against Font::Default(), which is public and is documented as the font used when an index names no font. Hard-coding a size or width for the default font would tie the test to a choice that belongs to the font code. For the index I draw with -1 and 7, because a lookup can go wrong below zero as well as past the end. The existing non-empty check stays, since two empty boxes would also compare equal. The null pointer gets its own test, which needs no registered font. That test calls DrawText directly, because Ink replaces a null font with the fixture's own.

Take index 7 with only the "system" font of 20 pixels registered. If the lookup wrongly fell back to entry 0, the text would still leave ink, and the present check would pass. With the new comparison, the ink box has to equal the default font's box, and the measured rectangle has to equal the default font's rectangle. A fallback to entry 0 measures 41 as the right edge of "测试", so it fails as soon as the default font measures differently. Index -1 goes through the same comparisons.

There is a limit: if the default font happened to match the registered one, a fallback to entry 0 would go unnoticed. The two probably differ, but this still has to be checked in the font code. The drawing checks compare bounding boxes rather than single pixels, which is enough to expose a different size and usually a different face. Only the tests change, and the expectations follow from the documented contract of DrawText and MeasureText.

@@ -183,6 +183,19 @@
   EXPECT_GT(render_.MeasureText(u"测试\n测试", font_.get(), 0, 0).bottom, 2 * line);
 }
 
+TEST_F(TextTest, NoFontMeansTheDefaultFont) {
+  const UiRect rect{0, 0, 300, 120};
+  const Font* none = nullptr;
+  EXPECT_EQ(render_.MeasureText(u"测试", none, kTextSingleLine),
+            render_.MeasureText(u"测试", &Font::Default(), kTextSingleLine));
+  const UiRect default_ink = Ink(rect, u"测试", kTextSingleLine, false, &Font::Default());
+  ASSERT_FALSE(default_ink.IsEmpty());
+  // Drawn directly: Ink() would put the fixture's font in its place.
+  render_.Clear();
+  render_.DrawText(rect, u"测试", kBlack, none, kTextSingleLine);
+  EXPECT_EQ(InkBounds(render_), default_ink);
+}
+
 TEST_F(TextTest, FontIndexComesFromTheGlobalTable) {
   GlobalResources& resources = GlobalResources::Instance();
   ASSERT_TRUE(resources.RegisterFont(u"system", 20, false, false, false));
@@ -191,10 +204,17 @@
   render_.DrawText({0, 0, 300, 120}, u"测试", kBlack, 0, kTextSingleLine);
   const UiRect by_index = InkBounds(render_);
   EXPECT_EQ(by_index, Ink({0, 0, 300, 120}, u"测试", kTextSingleLine));
-  // An index outside the table draws with the default font; empty text draws nothing.
-  render_.Clear();
-  render_.DrawText({0, 0, 300, 120}, u"测试", kBlack, 7, kTextSingleLine);
-  EXPECT_FALSE(InkBounds(render_).IsEmpty());
+  // An index outside the table draws and measures with the default font; empty text draws nothing.
+  const UiRect default_ink = Ink({0, 0, 300, 120}, u"测试", kTextSingleLine, false, &Font::Default());
+  for (const int index : {-1, 7}) {
+    SCOPED_TRACE(index);
+    render_.Clear();
+    render_.DrawText({0, 0, 300, 120}, u"测试", kBlack, index, kTextSingleLine);
+    EXPECT_FALSE(InkBounds(render_).IsEmpty());
+    EXPECT_EQ(InkBounds(render_), default_ink);
+    EXPECT_EQ(render_.MeasureText(u"测试", index, kTextSingleLine),
+              render_.MeasureText(u"测试", &Font::Default(), kTextSingleLine));
+  }
   EXPECT_TRUE(Ink({0, 0, 300, 120}, u"", kTextSingleLine).IsEmpty());
 }
 
